In the Windows connection test that carries bytes both ways until the peer closes, the steps for one receive are written out twice: once while collecting the reply and again after the peer closes. State those steps once, so that the test reads as what it expects of the connection. Keep every present check as strict as it is, and have a failed wait also report its outcome's message.

The test needs the same sequence in two situations: wait with `waitReadable(kLimit, cancel)`, require `Status::Done`, provide a 64-byte buffer, and call `receiveSome`. The loop does this to collect `reply`, and the lines after `c.peer.reset()` do it again to see the close. Apart from the loop's append to `got`, the only real difference is the status expected from the receive, `Status::Done` in the loop and `Status::Closed` at the end. That difference is the point of the test, but it is buried under a repeated buffer declaration and a repeated wait.

I will move the sequence into a file-local function, `receiveNext`, which appends received bytes to a string and returns the outcome. The loop then asserts `Status::Done` and the final check expects `Status::Closed`. I prefer this to a helper that collects a whole reply, because such a helper would serve only the loop and leave the second wait and receive written out. The limit stays `kLimit` inside the function, since both places use it. The function can create its own `Cancellation`, because neither receive is meant to be cancelled.

The delicate part is the wait. If `receiveNext` merely returned the outcome of a wait that was not `Done`, a wait that wrongly reported `Status::Closed` would satisfy the final expectation, whereas today `ASSERT_EQ` rejects it. So the function has to check the wait itself. A fatal gtest assertion cannot be used in a function that returns a `SocketOutcome`, so I use `EXPECT_EQ`, followed by an early return of the wait's outcome. I also stream `waited.message` into that check, because the present assertion prints only the status and leaves out any text that the outcome carries.

Take a 20-byte reply that arrives as 8 bytes and then 12. Today `got` holds 8 bytes after the first pass and 20 after the second, and the loop ends. With `receiveNext`, two calls give the same sizes and the same string. Now take a wait that ends in `Status::TimedOut` inside the loop. Today the `ASSERT_EQ` on the wait fails and the test ends there. In the new form the `EXPECT_EQ` in `receiveNext` fails, the function returns `Status::TimedOut` without calling `receiveSome`, and the `ASSERT_EQ` in the loop fails too and ends the test. Such a run reports two failures instead of one, and the second one points at the calling line.

Bytes are appended only when the receive is `Done`, so the call after the peer closes leaves `got` alone. The test must go on pinning down three things: the collected bytes equal `reply`, the wait succeeds once the peer has closed, and the receive after it reports `Status::Closed`. No new case is needed for that, because the comparison of `got` with `reply` stays where it is, and the other two checks run through `receiveNext`.

@@ -34,6 +34,24 @@
     c.peer = listener.accept(kWait);
     EXPECT_TRUE(c.peer.valid());
     return c;
+}
+
+// Waits for data or the peer's close, which must come within the limit, then receives once
+// and appends what came to `got`. The outcome is the receive's, or the wait's if that failed.
+SocketOutcome receiveNext(TcpConnection& connection, std::string& got)
+{
+    const Cancellation cancel;
+    const SocketOutcome waited = connection.waitReadable(kLimit, cancel);
+    EXPECT_EQ(waited.status, Status::Done) << waited.message;
+    if (waited.status != Status::Done) {
+        return waited;
+    }
+    char buffer[64];
+    const SocketOutcome received = connection.receiveSome(buffer, sizeof buffer);
+    if (received.status == Status::Done) {
+        got.append(buffer, received.bytes);
+    }
+    return received;
 }
 
 // Cancels from another thread after a while, as the window's stop does.
@@ -101,18 +119,12 @@
               static_cast<int>(reply.size()));
     std::string got;
     while (got.size() < reply.size()) {
-        ASSERT_EQ(c.connection.waitReadable(kLimit, cancel).status, Status::Done);
-        char buffer[64];
-        const SocketOutcome received = c.connection.receiveSome(buffer, sizeof buffer);
-        ASSERT_EQ(received.status, Status::Done);
-        got.append(buffer, received.bytes);
+        ASSERT_EQ(receiveNext(c.connection, got).status, Status::Done);
     }
     EXPECT_EQ(got, reply);
 
     c.peer.reset();
-    ASSERT_EQ(c.connection.waitReadable(kLimit, cancel).status, Status::Done);
-    char buffer[64];
-    EXPECT_EQ(c.connection.receiveSome(buffer, sizeof buffer).status, Status::Closed);
+    EXPECT_EQ(receiveNext(c.connection, got).status, Status::Closed);
 }
 
 TEST(WinsockConnection, AWaitForDataEndsAtItsLimit)
